The inspector's tests apply text by calling the model directly, but an item view writes through the standard item-model edit call, which reports refused text by signal. That path is unchecked, so a broken cell edit could go unnoticed. Cover typing into the Brightness cell with two LEDs selected: valid text is one undo step, and invalid text is reported once and changes no value.

TInspected gives a test a session, a TInspectorModel over it and a number of LEDs, then clears the undo stack. It connects nothing to the model's signals. TInspectorModel has two ways to take text for a row: Apply, which raises when the text is not a value of the property, and setData, which an item view calls when a cell edit is committed. The header declares Failed(const QString&) for the case where setData refuses the text. With the present fixture, a refusal of "dim" can emit Failed, but the message reaches no receiver and a test has nothing to check.

I want the fixture to collect those messages. A QStringList named Failures, filled by a lambda connected in the constructor, is enough. QSignalSpy would also do it, but it comes from the Qt Test module, and I would have to check that this test target links it. Connecting inside the test body would work for one case, but the fixture already owns the model, and any later test of a refused edit would need the same wiring. I declare Failures before Model, so the list is destroyed after the model that emits into it.

The new test selects both LEDs and takes the Brightness row's cell in ValueColumn, because that is the cell a user types into. Typing "55" should make setData return true, set FBrightness to 55 on both LEDs, leave one step on the undo stack and leave Failures empty. Typing "dim" afterwards should return false and add exactly one entry to Failures. The step count should stay at 1 and both LEDs should still hold 55. If setData let the exception escape, the test would fail at that call, which matters because a view has no handler for it.

I check that the message is not empty, but I do not pin its wording. The text probably comes from whatever raises during the conversion, and that can depend on which editor handles the row. Fixing the sentence here would tie this test to a detail it is not about. After the refusal I call Refresh and expect the row's text to be "55", so a rejected entry does not linger in the cell. One undo should then return both LEDs to 100, which shows that the valid entry was a single step for the whole selection and that the refused one left no half-made step behind.

The existing tests keep their behaviour, since the connection only appends to a list they do not read. The model itself needs no change: its header already promises the signal, and a false result is the usual Qt answer for data that is not accepted. I leave nested rows and other property types out, because setData probably hands its text to the same code as Apply. What needs pinning down is the boundary between a raised error and a reported one.

@@ -39,6 +39,9 @@
 }
 
 struct TInspected {
+  // What the model reported through Failed, in order. Declared before the model, so it outlives
+  // the object that emits into it.
+  QStringList Failures;
   TDesignSession Session;
   TInspectorModel Model{&Session};
   TTestLed* Led(int i) { return static_cast<TTestLed*>(Session.Document().GetComponent(i)); }
@@ -48,6 +51,8 @@
     RegisterTestComponents();
     for (int i = 0; i < leds; ++i) Session.AddComponent(&TTestLed::staticMetaObject);
     Session.UndoStack().clear();
+    QObject::connect(&Model, &TInspectorModel::Failed, &Model,
+                     [this](const QString& message) { Failures << message; });
   }
   QString Text(const QString& path) { return Model.Text(Model.Find(path)); }
   // Boldness lives on the value cell, column 1, in its font role.
@@ -160,6 +165,33 @@
   // 100.
   t.Session.UndoStack().undo();
   t.Session.UndoStack().undo();
+  t.Session.UndoStack().undo();
+  EXPECT_EQ(t.Led(0)->FBrightness, 100);
+  EXPECT_EQ(t.Led(1)->FBrightness, 100);
+}
+
+// Text typed into a value cell arrives through setData: a valid text is one undo step for the
+// whole selection, a refused one is reported through Failed instead of thrown and changes nothing.
+TEST(InspectorModel, TypingIntoACellAppliesOrReports) {
+  TInspected t(2);
+  t.Model.SetSelection({t.Led(0), t.Led(1)});
+  const QModelIndex cell = t.Model.Find(QStringLiteral("Brightness")).siblingAtColumn(TInspectorModel::ValueColumn);
+  ASSERT_TRUE(t.Model.IsEditable(cell));
+  EXPECT_TRUE(t.Model.setData(cell, QStringLiteral("55")));
+  EXPECT_EQ(t.Led(0)->FBrightness, 55);
+  EXPECT_EQ(t.Led(1)->FBrightness, 55);
+  EXPECT_EQ(t.Session.UndoStack().count(), 1);
+  EXPECT_TRUE(t.Failures.isEmpty());
+
+  EXPECT_FALSE(t.Model.setData(cell, QStringLiteral("dim")));
+  ASSERT_EQ(t.Failures.size(), 1);
+  EXPECT_FALSE(t.Failures.first().isEmpty()) << "the user is told why";
+  EXPECT_EQ(t.Session.UndoStack().count(), 1);
+  EXPECT_EQ(t.Led(0)->FBrightness, 55);
+  EXPECT_EQ(t.Led(1)->FBrightness, 55);
+  t.Model.Refresh();
+  EXPECT_EQ(t.Text("Brightness"), QStringLiteral("55"));
+  // The one step takes both LEDs back.
   t.Session.UndoStack().undo();
   EXPECT_EQ(t.Led(0)->FBrightness, 100);
   EXPECT_EQ(t.Led(1)->FBrightness, 100);
